TempFolder and ScopedHost do not always clean up after themselves. TempFolder's destructor gives up silently when a benchmark has left a write-protected folder inside, so the temporary folder stays on disk. The folder also stays if the constructor fails after making it. When ScopedHost's constructor throws partway, the global host services keep the settings made so far, including a diagnostic sink that refers to an object that no longer exists. Both helpers should clean up in these cases too, so that one benchmark cannot affect the next. Successful use should behave as it does today.

Both helpers promise the same thing: whatever they set up is gone when they are finished. TempFolder makes a folder and removes it in its destructor, and ScopedHost configures the global host services and resets them in its destructor. I find three paths on which that promise breaks, and all three come from relying on a destructor or a removal that does not do its work.

The first path is in the TempFolder destructor. It calls std::filesystem::remove_all once with an error_code named ignored, and nothing looks at that error_code afterwards. Deleting a file needs write and search permission on the folder that holds it, not on the file. If a benchmark leaves a subfolder without those permissions, remove_all reports an error, the destructor ends, and the temporary folder stays.

Take a subfolder called locked with mode 0500 that contains one file, a.prefs, and a process that is not root. Under the present lines, remove_all cannot unlink a.prefs, ignored holds an error such as permission denied, and locked, a.prefs and the enclosing folder all remain. With the new lines the first remove_all fails in the same way, but the error is checked. UnlockFolders then adds owner_all, which turns 0500 into 0700, and the second remove_all deletes everything.

The second path is in the TempFolder constructor. It builds the name in a local string called pattern, lets mkdtemp make the folder, and only then copies pattern into path_. With a temporary directory of /tmp the name is /tmp/qimbench.XXXXXX, which is 20 characters. That is more than the 15 characters that libstdc++ stores inside a std::string, so the copy allocates memory. If this allocation throws, the constructor has not completed, the destructor never runs, and the folder that mkdtemp has just made is left behind.

The simplest cure is to have nothing that can fail after mkdtemp succeeds. I build the name directly in path_ and pass path_.data() to mkdtemp, which rewrites the six trailing characters in place. The string is already stored in the member when the folder comes into existence, so no copy follows. If mkdtemp fails, the same std::runtime_error with the same text is thrown, and there is no folder to remove. A try block around the copy would also work, but it would add code to handle a failure that need not be possible.

The third path is in the ScopedHost constructor. After zaf::ResetHost it sets the catalog directory, the preference directory, the diagnostic sink and, when repository is not null, the repository provider. Any of these calls may allocate, so any of them may throw. Suppose repository is set and SetPreferenceRepositoryProvider throws std::bad_alloc. Under the present lines the exception leaves the constructor, ~ScopedHost does not run, and the sink lambda stays installed with its captured this. The next diagnostic line would then increment diagnostics_ in an object that no longer exists. With the new lines the catch block calls zaf::ResetHost, which puts the default sink and directories back, and then rethrows the same std::bad_alloc.

I considered only moving SetDiagnosticSink to the end of the constructor. That would avoid the dangling this, but the catalog directory, the preference directory and the provider would still survive a failure, and the order of the calls would change for everyone. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, which is more than this problem calls for. A try block keeps the order as it is. The first ResetHost stays outside the block, because at that point this constructor has set nothing that needs undoing.

For the removal I also thought about restoring permissions before every remove_all. That would walk the whole tree each time for the sake of a rare case, so the walk happens only after a first attempt has failed. In the usual case the destructor still makes a single remove_all call. A folder that the benchmark has already deleted is fine as well, since remove_all does not treat a missing path as an error.

The walk has to grant access to a folder before opening it, because a folder with mode 0000 cannot be listed. UnlockFolders therefore changes the permissions first and then iterates over the entries. I prefer this small recursion to std::filesystem::recursive_directory_iterator, since an error while incrementing that iterator ends the complete walk, whereas here a folder that cannot be opened ends only its own branch. The entry type comes from symlink_status, so a symbolic link to a folder counts as a link. The walk neither enters it nor changes permissions outside the temporary folder.

The comment in the destructor says that the error_code overload keeps it from throwing, and that is not quite true. That overload can still throw std::bad_alloc, and so can the conversion of path_ to a filesystem path. An exception that leaves a destructor ends the program. RemoveFolder is therefore noexcept and catches std::exception around the whole attempt. If removal is impossible even with the permissions restored, the destructor still returns quietly, as it does now.

No signature changes, so code that makes a TempFolder or a ScopedHost compiles as before, and Path() still gives the name that mkdtemp filled in. The visible differences are that write-protected content disappears with the folder and that a failed ScopedHost leaves the host services at their defaults. The opening comment should mention both. Since the code now uses std::exception, std::string and std::error_code by name, I include their headers directly.

A test should make a TempFolder, create a subfolder with a file in it, set the subfolder to mode 0500, and check that Path() no longer exists after destruction. A second case with mode 0000 pins down that permissions are restored before the folder is listed. A third should place a link to an outside folder next to a locked one and check that the outside folder keeps its mode and its content. These cases prove nothing when run as root, because root ignores the permission bits, so they should be skipped there. The constructor failures are harder to provoke and probably need a replaced global operator new that fails at a chosen allocation. For ScopedHost, such a test should check that GetCatalogDirectory gives its default again after the exception.

@@ -2,21 +2,58 @@
  * Supplies the benchmark helpers: a host that joins command-line pieces with blanks, a repository
  * whose reads fail and whose writes and saves succeed, a temporary folder that removes itself, and
  * a scoped host configuration. ScopedHost resets the global host services both when built and when
- * destroyed, so each benchmark starts from the defaults. RunPlan asks the plug-in for its command
- * tags and then for each tag's command, summing the lengths.
+ * destroyed, and also when its construction fails, so each benchmark starts from the defaults.
+ * TempFolder also removes content that a benchmark has write-protected. RunPlan asks the plug-in
+ * for its command tags and then for each tag's command, summing the lengths.
  */
 #include "bench/bench_support.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/zaf_host.h"
 
 namespace qimbench {
 
 namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, as far as that is possible.
+// Access comes before listing, since a folder without read permission cannot be opened.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An iterator that fails to open or to advance becomes the end iterator.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so folders outside this one are left alone.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      UnlockFolders(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+// Removes `folder` with its content. Files in a write-protected folder cannot be deleted, so when
+// the first attempt fails the folders are unlocked and the removal is tried once more.
+void RemoveFolder(const std::string& folder) noexcept {
+  try {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      UnlockFolders(folder);
+      std::filesystem::remove_all(folder, error);
+    }
+  } catch (const std::exception&) {
+    // Even the error_code overloads may run out of memory; a destructor must not pass that on.
+  }
+}
 
 // Lists are indexed from 1 to Size(), so an empty list adds nothing; words {"-Xmx1g", "-cp"} turn
 // "java" into "java -Xmx1g -cp".
@@ -82,30 +119,36 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qimbench.XXXXXX").string();
+  // The name is built in path_ itself: a copy made after mkdtemp could fail and leave the folder
+  // behind, because the destructor does not run for a half-built object.
+  path_ = (std::filesystem::temp_directory_path() / "qimbench.XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer from data().
-  if (mkdtemp(pattern.data()) == nullptr) {
+  if (mkdtemp(path_.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder");
   }
-  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 ScopedHost::ScopedHost(const std::string& preferenceDirectory,
                        ZAFSysPreferenceRepository* repository) {
   // Clearing first keeps settings left by an earlier benchmark out of this one.
   zaf::ResetHost();
-  zaf::SetCatalogDirectory(kCatalogDirectory);
-  zaf::SetPreferenceDirectory(preferenceDirectory);
-  zaf::SetDiagnosticSink([this](const std::string& /*line*/) { ++diagnostics_; });
-  if (repository != nullptr) {
-    zaf::SetPreferenceRepositoryProvider(
-        [repository](const std::string& /*name*/) { return repository; });
+  try {
+    zaf::SetCatalogDirectory(kCatalogDirectory);
+    zaf::SetPreferenceDirectory(preferenceDirectory);
+    zaf::SetDiagnosticSink([this](const std::string& /*line*/) { ++diagnostics_; });
+    if (repository != nullptr) {
+      zaf::SetPreferenceRepositoryProvider(
+          [repository](const std::string& /*name*/) { return repository; });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the sink must not outlive
+    // this object.
+    zaf::ResetHost();
+    throw;
   }
 }
 
